When the progress panel is given a symbol name for which the program ships no image, it draws nothing above the message. The animated space stays empty and the panel looks broken or stalled. Show a simple generic placeholder there instead, in the palette's text colour and bouncing as a real symbol does. An empty symbol name should still leave the space blank.

`BouncingSymbol::paintEvent` asks `QtImages::pixmap` for the image called `name_` and returns at once when the result is null. `QtImages` gives a null pixmap for a name it does not know, so a mistyped or unshipped symbol name ends in that early return. The widget keeps its place in the layout, because `sizeHint` does not depend on the name. The user therefore sees a gap where the moving symbol belongs, and that symbol is what tells them work is still going on.

I want the fallback inside this `paintEvent`, because this is where the missing image is noticed and where `lift_` is applied. Substituting another shipped symbol such as "sparkles" would be shorter, but it could suggest a state the caller did not mean, and it would fail in the same way if that resource were missing too. Three plain dots drawn with `QPainter` need no resource and read as "in progress". I take their colour from `QPalette::WindowText`, so they should stand out against a card filled with the palette's window colour, in light and dark themes alike.

The placeholder has to occupy the same square as the image, otherwise the bounce would look different. I therefore compute one `box` from the expressions that position the pixmap now, and both paths use it: the pixmap goes to `box.topLeft()` and the dots are centred on `box.center()`. With a known symbol, a widget 40 wide and `lift_` at 0, the pixmap is drawn at (0, 6) today and stays at (0, 6). With an unknown name, say "no.such.symbol", nothing is painted today. With the new code the dots have radius 4 and centres at (8, 26), (20, 26) and (32, 26), and when `lift_` reaches 6 they move up to y = 20. The outer edges fall at x = 4 and x = 36, so no dot is clipped.

The empty name needs a separate decision. It means that no symbol was asked for, which is also the state of a fresh widget before `setSymbol` is called, so dots there would be an invention. I return before looking anything up in that case. The empty name probably gives a null pixmap today as well, so the visible result should be the same blank space. The dots need antialiasing at this size, and I set that hint only in the placeholder helper, which leaves the painter settings for real symbols as they are.

A test should render a `BouncingSymbol` with an unknown name and the bounce stopped, then check that the pixel at the centre of the middle dot has the `WindowText` colour. A second case should check that an empty name paints nothing, and a third that a shipped symbol still appears. The bounce itself is not involved, so the existing expectations on `isBouncing()` keep holding.

@@ -16,6 +16,18 @@
 
 // One bounce and its rest at speed 0.8.
 constexpr int kBounceCycleMs = 1250;
+
+// Stands in for a symbol without an image: three dots in a row across the middle of `box`.
+void drawPlaceholder(QPainter& painter, const QRectF& box, const QColor& color) {
+    const qreal radius = box.width() * 0.1;
+    const qreal step = box.width() * 0.3;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const int offset : {-1, 0, 1}) {
+        painter.drawEllipse(box.center() + QPointF(offset * step, 0), radius, radius);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +74,20 @@
 }
 
 void BouncingSymbol::paintEvent(QPaintEvent*) {
+    if (name_.empty()) {
+        // No symbol was asked for.
+        return;
+    }
+    const QRectF box((width() - kPointSize) / 2.0, kBounceHeight - lift_, kPointSize, kPointSize);
     const QPixmap pixmap =
         QtImages::pixmap(name_, QSize(kPointSize, kPointSize), devicePixelRatioF());
+    QPainter painter(this);
     if (pixmap.isNull()) {
+        // An unknown name must not leave a hole above the message.
+        drawPlaceholder(painter, box, palette().color(QPalette::WindowText));
         return;
     }
-    QPainter painter(this);
-    painter.drawPixmap(QPointF((width() - kPointSize) / 2.0, kBounceHeight - lift_), pixmap);
+    painter.drawPixmap(box.topLeft(), pixmap);
 }
 
 HudContentView::HudContentView(QWidget* parent)
